The tests for finding the game's files compare file names and ignore the folder that each file was found in. If two folders hold a file of the same name, a test passes whichever copy is returned, although the game would then load the wrong plug-in. Let the tests of loaded files also check the folder of each file, relative to the test's own folder, and keep checking the file name's spelling and the load order. Also cover equally named files in separate game folders, and in an openmw.cfg's folder and a data folder that it names.

The fixture's `In` helper calls `FindGameFiles`, which returns full paths, and then keeps `path.filename()` alone. Everything the program says about where a file lies is lost at that point. The load-order tests compare the resulting names with lists such as `"b.ESM", "a.esm", "c.esm"`, so they pin order and spelling but cannot notice a wrong folder.

This matters most for openmw.cfg, where several folders are searched for one content name. The existing test says in its comment that old.esp is taken from Mods as OLD.ESP. The check proves this only indirectly, because the copy in Mods is spelled in capitals. If both copies were called old.esp, the expected name would be the same for either folder and the check would prove nothing.

The simplest remedy is to let `In` return each file with its folder, relative to the temporary folder of the test. For the Stage example, the present helper gives `OLD.ESP`, `Morrowind.esm`, `own.omwaddon` and `late.esp`. The new one gives `Mods/OLD.ESP`, `Stage/Morrowind.esm`, `Mods/own.omwaddon` and `Stage/Inside/late.esp`. The last entry now also shows that the relative data folder Inside was resolved against Stage, which the name late.esp alone does not show.

I considered a second helper that returns folders next to the present `In`. Then each test would have to choose between them, and a new test could easily pick the weaker one. Changing `In` itself strengthens the load-order checks at once, and no expectation is lost, because the file name is still the last part of every string.

Comparing with full paths built by `dir.File` is another option, but it is fragile. The temporary folder may be reached through a symbolic link, or the program may return an equivalent path with different separators. `fs::relative` resolves both the file's folder and `dir.Path()` before it compares them, so such differences drop out. A file from outside the test's folder would show up with a leading `..` and fail the comparison, which is what I want.

I must not pass the whole path to `fs::relative`, though. On a file system that ignores case, resolving the complete path can replace the file name with its spelling on disk. The test of Morrowind.ini requires that the program itself gives names as spelled on disk, and such a replacement could hide a mistake there. I therefore resolve `path.parent_path()` only and append `Utf8(path.filename())`, so the name is taken from the returned path exactly as it is today.

The expected strings should look the same on every system. `generic_string()` writes the folder with forward slashes, and I join the file name with a forward slash as well. The folder names in these tests are plain ASCII, so the narrow string is sufficient for them, while the file name still goes through `Utf8` as before.

Many expectations concern one folder, and repeating `Game/Data Files/` before four names would make them hard to read. A small static helper, `At`, takes a folder and a list of names and puts the folder before each name. The master-by-age checks then read `At("Data", {"b.ESM", "a.esm", "c.esm"})`, which equals `Data/b.ESM`, `Data/a.esm` and `Data/c.esm`. The call with a trailing slash, `In("Data/")`, must give the same list, because the parent of each file is the same folder. The Stage check mixes several folders, so it spells its paths out.

For the game's own list, `all` becomes the four names below `Game/Data Files`. The three existing checks name the game's folder, its Data Files folder and that folder with a trailing slash, and all three must give the same files. With the folder included, they also state that naming the game's folder leads to Data Files. The comment about the missing lost.esm and the unlisted off.esp remains true.

New cases should use names that do not give the folder away. One test sets up First and Second, each with a Morrowind.ini that lists Morrowind.esm and a copy of it in Data Files, and a folder Loose that holds the same name without a list. The old helper would return `Morrowind.esm` for all of them. The new one returns `First/Data Files/Morrowind.esm`, `Second/Data Files/Morrowind.esm` or `Loose/Morrowind.esm`, depending on the folder asked for, so a mix-up between them fails.

The other test covers openmw.cfg with twice.esp spelled identically in Stage and Mods. The existing OLD.ESP check already establishes that the copy in Mods goes before the one beside the cfg, so `Mods/twice.esp` is the expected result, where the old helper would give `twice.esp` for either copy. The file once.esp is in Stage and in Spare, and the cfg does not name Spare, so `Stage/once.esp` has to be the result. I deliberately do not test which of two data folders goes first when both are named by the cfg. The present checks do not settle that, and it would have to be checked in the program before a test may demand it.

The same test also asks for Mods by itself. That folder has no list of its own, so only its master is taken: `Mods/extra.esm`, without twice.esp. In the Stage result extra.esm must be absent, because `FindGameFiles` is documented to take the loaded files from the list where there is one. Both expectations follow from documented behaviour, and the program needs no change. What these tests should pin down is the complete sequence of folder and name, so I compare whole lists and do not search them for single entries. A surplus file, a wrong copy or a changed order then fails in the same check, and the failure output shows the folder that was chosen.

@@ -19,14 +19,16 @@
 
 class GameFilesTest : public testing::Test {
 protected:
-    // The names of the files that are loaded from a folder below the test's.
+    // The files that are loaded from a folder below the test's, each with the folder it is in.
     Lines In(const std::string& folder) {
-        // The file names in the order the game loads them, as spelled on disk.
-        Lines names;
+        // In the order the game loads them. Only the folder is resolved, so that the file name
+        // stays as the program spells it.
+        Lines files;
         for (const fs::path& path : FindGameFiles(dir.File(folder))) {
-            names.push_back(Utf8(path.filename()));
+            const fs::path parent = fs::relative(path.parent_path(), dir.Path());
+            files.push_back(parent.generic_string() + "/" + Utf8(path.filename()));
         }
-        return names;
+        return files;
     }
 
     std::string FaultOf(const std::string& folder) {
@@ -42,6 +44,14 @@
         // Parent folders are created first so that names may include subfolders.
         fs::create_directories((dir.Path() / name).parent_path());
         dir.Write(name, text);
+    }
+
+    // Files of one folder below the test's, written the way In gives them.
+    static Lines At(const std::string& folder, Lines names) {
+        for (std::string& name : names) {
+            name.insert(0, folder + "/");
+        }
+        return names;
     }
 
     TempDir dir;
@@ -63,8 +73,8 @@
     age("b.ESM", 2);
     age("c.esm", 1);
     // The oldest comes first; a.esm and c.esm have the same age and keep the order a, c.
-    EXPECT_EQ(In("Data"), (Lines{"b.ESM", "a.esm", "c.esm"}));
-    EXPECT_EQ(In("Data/"), (Lines{"b.ESM", "a.esm", "c.esm"}));
+    EXPECT_EQ(In("Data"), At("Data", {"b.ESM", "a.esm", "c.esm"}));
+    EXPECT_EQ(In("Data/"), At("Data", {"b.ESM", "a.esm", "c.esm"}));
 }
 
 TEST_F(GameFilesTest, TheGamesOwnListNamesThemMastersFirst) {
@@ -78,12 +88,27 @@
          {"Morrowind.esm", "Late.esm", "mod.esp", "other.esp", "off.esp", "no.esm"}) {
         Write(std::string("Game/Data Files/") + name);
     }
-    const Lines all = {"Morrowind.esm", "Late.esm", "mod.esp", "other.esp"};
+    const Lines all = At("Game/Data Files", {"Morrowind.esm", "Late.esm", "mod.esp", "other.esp"});
     // lost.esm is listed but missing and is dropped, while off.esp is on disk but unlisted; names
     // are matched regardless of case and given back as spelled on disk.
     EXPECT_EQ(In("Game"), all);
     EXPECT_EQ(In("Game/Data Files"), all);
     EXPECT_EQ(In("Game/Data Files/"), all);
+}
+
+TEST_F(GameFilesTest, FilesOfOneNameAreToldApartByTheirFolder) {
+    // Every master here has the same name, so the folder alone tells which one is loaded.
+    for (const char* const game : {"First", "Second"}) {
+        Write(std::string(game) + "/Morrowind.ini",
+              "[Game Files]\r\nGameFile0=Morrowind.esm\r\n");
+        Write(std::string(game) + "/Data Files/Morrowind.esm");
+    }
+    // Loose has no list, so its master is taken for its extension.
+    Write("Loose/Morrowind.esm");
+    EXPECT_EQ(In("First"), At("First/Data Files", {"Morrowind.esm"}));
+    EXPECT_EQ(In("Second"), At("Second/Data Files", {"Morrowind.esm"}));
+    EXPECT_EQ(In("Second/Data Files"), At("Second/Data Files", {"Morrowind.esm"}));
+    EXPECT_EQ(In("Loose"), At("Loose", {"Morrowind.esm"}));
 }
 
 TEST_F(GameFilesTest, TheEnginesListCountsWhereItStands) {
@@ -101,7 +126,8 @@
     Write("Stage/Inside/late.esp");
     // Content keeps the listed order even with a plugin before a master; old.esp is taken from
     // Mods as OLD.ESP, and builtin.omwscripts, found nowhere, is dropped.
-    EXPECT_EQ(In("Stage"), (Lines{"OLD.ESP", "Morrowind.esm", "own.omwaddon", "late.esp"}));
+    EXPECT_EQ(In("Stage"), (Lines{"Mods/OLD.ESP", "Stage/Morrowind.esm", "Mods/own.omwaddon",
+                                  "Stage/Inside/late.esp"}));
 }
 
 TEST_F(GameFilesTest, AFolderWithoutFilesOfTheGameSaysWhichIsMeant) {
@@ -115,6 +141,23 @@
               "--game: \"" + dir.File("Empty/readme.txt") + "\" is no folder");
 }
 
+TEST_F(GameFilesTest, ADataFolderGoesBeforeTheFolderOfTheEnginesList) {
+    Write("Stage/Morrowind.esm");
+    Write("Stage/twice.esp");
+    Write("Stage/once.esp");
+    Write("Stage/openmw.cfg",
+          "data=\"" + dir.File("Mods") +
+              "\"\ncontent=Morrowind.esm\ncontent=twice.esp\ncontent=once.esp\n");
+    Write("Mods/twice.esp");
+    Write("Mods/extra.esm");
+    // The cfg does not name Spare, so its copy never counts.
+    Write("Spare/once.esp");
+    // Both copies of twice.esp are spelled alike; the one in Mods is taken.
+    EXPECT_EQ(In("Stage"), (Lines{"Stage/Morrowind.esm", "Mods/twice.esp", "Stage/once.esp"}));
+    // Asked for by itself, Mods has no list and gives its master alone.
+    EXPECT_EQ(In("Mods"), At("Mods", {"extra.esm"}));
+}
+
 } // namespace
 
 } // namespace Tarnex::Test
